The account tests of the settings window trust too much and cover too little. They check creating and deleting an account only against the window's own list, so a list that disagrees with the server passes. The checks on the account editor are lost unnoticed if it never opens. Cancelling a new account, editing an account other than the own one, and refreshing after accounts changed on the server have no test. Please confirm creation and deletion on the server itself, make sure the editor really opens, and cover those three cases. Keep every existing check.

The fixture works against a real private server, but the account test draws its conclusions from `accounts(*form)`, which reads `UsersMemTable`. That is the window's in-memory copy. When the test creates PETROV and then expects `PETROV:0` in the list, it proves that the row reached the table. It does not prove that the server holds the account. A window that added the row locally, or removed it locally on delete, satisfies those expectations equally well.

For an administrator, the server's state is what matters, so I want a second witness that does not pass through the window. The header for `db::Services` is already included, and its interface fits: `setServer`, `setCredentials`, `attach` and `displayUsers`. The last of these returns an empty list for a name that does not exist, so existence becomes a simple question about one name.

I could ask through the data module's or the window's own service object, but then the witness would share state with the code under test. A fresh service, attached as SYSDBA with `server.sysdbaPassword()` to `server.host()`, stays independent. I put it behind `securityService()` in the fixture, and `existsOnServer` asks it about one account. If the attachment fails, it throws, and the test fails instead of quietly answering "no such account".

The second weakness is in the modal drivers. The new-account driver casts the dialog, runs `EXPECT_NE(editor, nullptr)`, and then dereferences the pointer anyway. `EXPECT_NE` does not stop the lambda, so a different dialog crashes the whole test program instead of failing one test. The driver for the own account does not check the pointer at all.

There is also the opposite case, in which no dialog opens. The expectations on `Mode`, `Role` and the name field live inside the driver, so they run only when the driver is called. Suppose the edit action skips the editor for SYSDBA but still shows the restart notice and calls `CloseMainWindow`. Under the present lines `messages()` holds the one notice, `closed` is 1, and the test passes although the editor never appeared. With a counter, `editors` is 0 where the test expects 1, and the failure is plain.

Both problems have the same cure, so I give the fixture one function, `onEditor`. It installs the driver, does the cast once, reports any other modal window with `ADD_FAILURE` and cancels it, counts the editors, and passes a reference to the test's own handler. The handlers then contain only what they are about. `ASSERT_NE` is no alternative inside these drivers, because it needs a function returning void and a driver must return its modal result.

I considered installing this driver in `SetUp`, so that every test would reject unexpected modal windows. That would add a new demand to tests that have nothing to do with the editor, including the one where the server stops. Installing it only where an editor is expected keeps those tests as they are.

The delete question deserves a tighter check as well. At present the test reads `messages().last()`, which accepts any number of messages before the question and is not valid on an empty list. If the action asked nothing, the test would misbehave instead of failing cleanly. If I clear the history just before the trigger, I can compare the complete list. With Cancel, that list must be exactly the one question naming PETROV. A stray box followed by the question passes today and fails under the new comparison.

After Cancel, the present check is only that three rows remain. I replace it with the full expected list, `IVANOV:0`, `PETROV:0`, `SYSDBA:1`, which implies the count and also says which accounts they are. The server must still know PETROV at that point. After OK, I check that the first message is the same question. I leave it at the first message because the existing checks say nothing about further messages after a successful delete. The server must then no longer know PETROV, while IVANOV must remain, so a delete that takes the wrong account is noticed on the server too.

The first missing case is a cancelled new account. The handler types a name and a password and returns `mrCancel` without pressing OK. The window's list must stay at `SYSDBA:1`, and the server must not have the account. Typing the values first makes the case meaningful, because an empty editor might be refused for other reasons. I do not assert on messages here, since that is not what the case is about.

The second case is the counterpart of the test on the own account. That test pins down that editing SYSDBA ends in a restart notice and one call of `CloseMainWindow`, even after Cancel. Nothing shows that this is limited to the own account: a window that did it for every account would pass. With another account selected, the editor should open in mode 1 with the name locked and filled in, and after Cancel there should be no message, `closed` should be 0, and the list should be unchanged. I leave `Role` out of this test, because the existing checks establish it only for a new account and for SYSDBA.

The third case is refresh. It is currently exercised only against a stopped server, where it must show an error. The useful direction is that the list follows the server. I open the window, create an account behind its back, and check that the list still shows only SYSDBA. Then I trigger the refresh and expect the account. Deleting it through the test's own service and refreshing again must bring the list back to SYSDBA alone. Checking both directions matters, because a refresh that only appends rows would pass the first half.

The remaining pieces are small. The fixture gets the `editors` counter beside `closed`, and it starts at zero for each test because gtest builds a new fixture object every time. The new helpers use `std::function`, `std::unique_ptr` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered, so it has to mention the new cases and the server check.

The cost is a few more service attachments per run, each opened and released within one statement. I accept that, because a long-lived attachment held by the fixture would outlast `server.stop()` in the test that stops the server. No program code changes. The one thing I rely on beyond these checks is that an edit of another account stays silent after Cancel. This probably holds, as the notice speaks of the account under which the connection was made.

@@ -1,7 +1,9 @@
 // The settings window's account tabs for SYSDBA on a private Firebird server:
 // the account list with its administrator marks and delete state, a new account
-// through the editor, deleting with its question, editing the own account, the
-// connections, and a server that stops while the window is open.
+// through the editor (created or cancelled), deleting with its question, editing
+// the own account and another one, refreshing after the server's accounts changed,
+// the connections, and a server that stops while the window is open. Creating and
+// deleting are also checked on the server itself, not only in the window's list.
 #include "admin/AppParamEditFormUnit.h"
 #include "admin/DbMaintenanceUnit.h"
 #include "admin/EditUserFormUnit.h"
@@ -22,6 +24,9 @@
 #include <QApplication>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Quoted UTF-8 output for QString values in gtest failures.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -94,6 +99,37 @@
         return texts;
     }
 
+    // The test's own attachment to the server's account service, independent of the window's.
+    std::unique_ptr<db::Services> securityService() const
+    {
+        auto security = std::make_unique<db::Services>();
+        security->setServer(server.host());
+        security->setCredentials("SYSDBA", server.sysdbaPassword());
+        security->attach();
+        return security;
+    }
+
+    // Asks the server, not the window's list.
+    bool existsOnServer(const QString& name) const
+    {
+        return !securityService()->displayUsers(name).isEmpty();
+    }
+
+    // Installs a modal driver that counts each account editor and hands it to use, which returns
+    // the modal result. Any other modal window fails the test and is cancelled.
+    void onEditor(std::function<int(TEditUserForm&)> use)
+    {
+        ui::DialogSeam::setModalDriver([this, use = std::move(use)](QDialog* d) {
+            auto* editor = qobject_cast<TEditUserForm*>(d);
+            if (!editor) {
+                ADD_FAILURE() << "a modal window other than the account editor opened";
+                return int(ui::mrCancel);
+            }
+            ++editors;
+            return use(*editor);
+        });
+    }
+
     testing_support::FirebirdServer server;
     testing_support::TempDir tmp;
     std::unique_ptr<TData> data;
@@ -101,6 +137,8 @@
     int answer = ui::mrOk;
     // The number of times CloseMainWindow was called.
     int closed = 0;
+    // The number of account editors opened since the test began (see onEditor).
+    int editors = 0;
 };
 
 TEST_F(UserTabsTest, AccountsAreListedCreatedAndDeletedButNeverTheAdministrators)
@@ -120,32 +158,41 @@
     EXPECT_GE(form->ConnectedUsersQuery->recordCount(), 1);
 
     // A new account through the editor.
-    ui::DialogSeam::setModalDriver([](QDialog* d) {
-        auto* editor = qobject_cast<TEditUserForm*>(d);
-        EXPECT_NE(editor, nullptr);
+    onEditor([](TEditUserForm& editor) {
         // The window opens the editor in new-account mode with the role USERS.
-        EXPECT_EQ(editor->Mode, 0);
-        EXPECT_EQ(editor->Role, "USERS");
-        editor->UserNameEdit->setText("PETROV");
-        editor->PasswdEdit->setText("pw1");
-        editor->OKBtn->click();
-        return ui::ModalResult(editor);
+        EXPECT_EQ(editor.Mode, 0);
+        EXPECT_EQ(editor.Role, "USERS");
+        editor.UserNameEdit->setText("PETROV");
+        editor.PasswdEdit->setText("pw1");
+        editor.OKBtn->click();
+        return ui::ModalResult(&editor);
     });
     // The trigger runs the editor through the driver before returning, so the list is already
     // reloaded.
     form->NewUserAction->trigger();
+    EXPECT_EQ(editors, 1);
     EXPECT_EQ(accounts(*form), (QStringList{"IVANOV:0", "PETROV:0", "SYSDBA:1"}));
+    EXPECT_TRUE(existsOnServer("PETROV"));
 
     // Delete asks; Cancel keeps the account, OK removes it.
     ASSERT_TRUE(selectAccount(*form, "PETROV"));
+    const QString question = "Вы действительно хотите удалить пользователя PETROV?";
     answer = ui::mrCancel;
+    ui::DialogSeam::clearHistory();
     form->DelUserAction->trigger();
-    // The question names the selected account; Cancel leaves all three accounts.
-    EXPECT_EQ(messages().last(), "Вы действительно хотите удалить пользователя PETROV?");
-    EXPECT_EQ(accounts(*form).size(), 3);
+    // The question names the selected account and is the only message; Cancel leaves all three
+    // accounts.
+    EXPECT_EQ(messages(), QStringList{question});
+    EXPECT_EQ(accounts(*form), (QStringList{"IVANOV:0", "PETROV:0", "SYSDBA:1"}));
+    EXPECT_TRUE(existsOnServer("PETROV"));
     answer = ui::mrOk;
+    ui::DialogSeam::clearHistory();
     form->DelUserAction->trigger();
+    EXPECT_EQ(messages().value(0), question);
     EXPECT_EQ(accounts(*form), (QStringList{"IVANOV:0", "SYSDBA:1"}));
+    // The server lost the deleted account and only that one.
+    EXPECT_FALSE(existsOnServer("PETROV"));
+    EXPECT_TRUE(existsOnServer("IVANOV"));
     // Deleting another account leaves the main window alone.
     EXPECT_EQ(closed, 0);
 }
@@ -155,23 +202,75 @@
     auto form = CreateForm<TAppParamEditForm>();
     form->show();
     ASSERT_TRUE(selectAccount(*form, "SYSDBA"));
-    ui::DialogSeam::setModalDriver([](QDialog* d) {
-        auto* editor = qobject_cast<TEditUserForm*>(d);
+    onEditor([](TEditUserForm& editor) {
         // For the own account, the editor opens in edit mode with the name locked and the
         // administrator role.
-        EXPECT_EQ(editor->Mode, 1);
-        EXPECT_TRUE(editor->UserNameEdit->isReadOnly());
-        EXPECT_EQ(editor->UserNameEdit->text(), "SYSDBA");
-        EXPECT_EQ(editor->Role, "RDB$ADMIN");
+        EXPECT_EQ(editor.Mode, 1);
+        EXPECT_TRUE(editor.UserNameEdit->isReadOnly());
+        EXPECT_EQ(editor.UserNameEdit->text(), "SYSDBA");
+        EXPECT_EQ(editor.Role, "RDB$ADMIN");
         // Cancel is returned without touching the editor, yet the restart notice still follows and
         // CloseMainWindow runs once.
         return int(ui::mrCancel);
     });
     form->EditUserAction->trigger();
+    EXPECT_EQ(editors, 1);
     EXPECT_EQ(messages(),
               QStringList{"Изменены учетные данные пользователя под которыми было осуществленно подключение\n\r"
                           "Для корректного продолжения работы требуется перезапустить приложение!"});
     EXPECT_EQ(closed, 1);
+}
+
+// The counterpart of the own account: no restart notice, and the program goes on.
+TEST_F(UserTabsTest, EditingAnotherAccountLeavesTheProgramRunning)
+{
+    server.createUser("CLERK", "secret");
+    auto form = CreateForm<TAppParamEditForm>();
+    form->show();
+    ASSERT_TRUE(selectAccount(*form, "CLERK"));
+    onEditor([](TEditUserForm& editor) {
+        EXPECT_EQ(editor.Mode, 1);
+        EXPECT_TRUE(editor.UserNameEdit->isReadOnly());
+        EXPECT_EQ(editor.UserNameEdit->text(), "CLERK");
+        return int(ui::mrCancel);
+    });
+    form->EditUserAction->trigger();
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(accounts(*form), (QStringList{"CLERK:0", "SYSDBA:1"}));
+}
+
+TEST_F(UserTabsTest, ACancelledNewAccountIsNotCreated)
+{
+    auto form = CreateForm<TAppParamEditForm>();
+    form->show();
+    onEditor([](TEditUserForm& editor) {
+        // The editor is filled in, but OK is never pressed.
+        editor.UserNameEdit->setText("CLERK");
+        editor.PasswdEdit->setText("pw1");
+        return int(ui::mrCancel);
+    });
+    form->NewUserAction->trigger();
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(accounts(*form), QStringList{"SYSDBA:1"});
+    EXPECT_FALSE(existsOnServer("CLERK"));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(UserTabsTest, RefreshFollowsTheAccountsOfTheServer)
+{
+    auto form = CreateForm<TAppParamEditForm>();
+    form->show();
+    // An account created elsewhere appears only with the refresh.
+    server.createUser("CLERK", "secret");
+    EXPECT_EQ(accounts(*form), QStringList{"SYSDBA:1"});
+    form->RefreshUsersAction->trigger();
+    EXPECT_EQ(accounts(*form), (QStringList{"CLERK:0", "SYSDBA:1"}));
+    // One deleted elsewhere goes with the next refresh.
+    securityService()->deleteUser("CLERK");
+    form->RefreshUsersAction->trigger();
+    EXPECT_EQ(accounts(*form), QStringList{"SYSDBA:1"});
 }
 
 TEST_F(UserTabsTest, AStoppedServerShowsTheErrorAndTheWindowStaysOpen)
